When the thread that answers a message box looks for a button the box does not have, it returns without a word and leaves the box open, so the test waiting on that box hangs instead of failing. The same happens when the label asked for matches the box's message text, because the message is then clicked as if it were a button. A box found before it is visible also uses up its waiting time without any pause. A missing button should release the waiting caller and make the test fail clearly. Cover labels that no button carries.

The weak point is the end of `repondre`. It posts `WM_CLOSE` when `bouton` is empty and sends `BM_CLICK` when `cible` is set, but when a label was requested and no child matched it, neither branch runs. The function then returns the texts it collected, and the box is still on screen.

That matters because of what the boxes do. `DialoguesWindows` runs a box's modal loop on the calling thread and blocks that thread until there is an answer. In `InformerAttendOk`, `informer` is called on the test thread while `repondre` runs in a `std::async`. If the answering side gives up silently, `informer` never returns, so `reponse.get()` and the expectation after it are never reached. A wrong label therefore gives a stuck run with no message, which is the least useful way for a test to fail.

Take `repondre(titre, "Annuler")` on a box whose buttons are "Installer et relancer" and "Plus tard". Today the search makes 400 attempts with a 25 ms sleep after each, about ten seconds, and ends with `cible` null. The texts are read, neither final branch applies, and `demander` keeps waiting. With the new ending, the same input posts `WM_CLOSE`, `demander` returns false because closing counts as a refusal, and the result says that the requested answer was not given.

There is a second way into the same hang. `enfant_de` checks for the class `Button` only when `libelle` is empty. When a label is given, it accepts any child whose text is equal, and the message is one of those children. If a box says "Rien à installer." and that same text is requested as a label, the present lines return the message control as `cible`. `BM_CLICK` goes to a control that is not a button, which should do nothing, and the box stays open although a target was found.

Closing the box on a null `cible` would not cover that case, because `cible` is not null there. So I make the class check unconditional and compare the text only for children that pass it. This is safe for the existing labels: the close case already depends on finding children of class `Button`, and a comment in the task dialog test says that both Wine and Windows draw these buttons as `Button` children with the given labels.

Closing the box is not enough by itself, because it could hide the mistake. If "Plus tard" were misspelled, `demander` would return false after the close, exactly as it does when the real button is pressed, and `EXPECT_EQ(accepte, GetParam().accepte)` would be satisfied for the wrong reason. The helper therefore has to report whether it gave the answer it was asked for, and the tests have to check that.

I considered calling `ADD_FAILURE()` inside `repondre` instead. It would be shorter, but then no test could exercise the missing-button path without failing itself, and that path is the one I want to pin down. An empty vector as a failure signal does not work either, since the texts are the best clue to what the box really contained. A small `Reponse` structure with the texts and a `donnee` flag keeps both, and the early `return {};` for a box that is never found still compiles and gives `donnee` as false.

The tests can take the result apart with a structured binding, `const auto [vus, donnee]`, so the checks on `vus` stay as they are. The `donnee` expectation prints the texts, so a failure shows which children the box had when the button was missing.

The test with two boxes currently discards both results of `repondre`. If the button for "Seconde" were not found, `seconde.get()` would block and nothing would explain why. Checking `donnee` on both calls gives the failure at the right place, and the close lets both futures finish. A box that never appears under its title is different: there is no window to close, so all the helper can do is return `donnee` as false, and in this test that failure is at least recorded before `get()` is called.

The first wait loop has a related flaw. It continues until the box is visible, but it sleeps only when `FindWindowW` returns nothing. If the window exists but is not yet shown, the remaining attempts run one after another without a pause, and what should be a wait of up to ten seconds may end almost at once. The search for the button would then begin on a box still being built. Sleeping whenever the box is missing or hidden makes the limit mean the same thing in both situations.

A test for a missing button has to use up the whole button search, and ten seconds per case is too much for that. I give `repondre` an optional number of attempts, 400 by default, so the present calls keep their limit. The new cases pass 40, which is about one second. The shorter limit applies only to the button search and not to the wait for the box itself, because the box still has to appear before anything can be checked.

The short limit must not make the new cases fragile. Wine can show a task dialog before all its buttons exist, so in the `demander` cases I do not assert which buttons were seen. I assert only that `donnee` is false and that `demander` returns false. Both hold even if the buttons are late, since the labels requested are never on the box. For `informer` I also check that the message was read, as the existing test for that function does.

The labels for `demander` should cover more than an unrelated word. "Annuler" is the plain case. "Installer" is the beginning of "Installer et relancer", so it guards the exact comparison: if the search ever accepted a prefix, the accepting button would be pressed, `demander` would return true and the test would fail. The `informer` case requests the message's own text, which is the input that clicks the wrong control today.

What these cases rely on from the dialogs is limited. A closed `demander` box is already expected to return false, and `informer` is documented as using `MessageBoxW` with a single "OK" button, a kind of box that Windows lets the user close. I therefore expect `informer` to return after `WM_CLOSE`, though it is worth confirming under Wine as well as on Windows.

@@ -34,7 +34,8 @@
   return trouves;
 }
 
-// The box's child whose text is `libelle`; when `libelle` is empty, any button.
+// The box's button labelled `libelle`; when `libelle` is empty, any button. The message is a
+// child too: its text is never taken for a label.
 HWND enfant_de(HWND boite, const std::wstring& libelle) {
   std::pair<const std::wstring*, HWND> recherche(&libelle, nullptr);
   EnumChildWindows(
@@ -42,10 +43,9 @@
       [](HWND enfant, LPARAM donnees) -> BOOL {
         auto* recherche = reinterpret_cast<std::pair<const std::wstring*, HWND>*>(donnees);
         wchar_t texte[512] = {};
-        if (recherche->first->empty()) {
-          GetClassNameW(enfant, texte, 511);
-          if (std::wstring_view(texte) != L"Button") return TRUE;
-        } else {
+        GetClassNameW(enfant, texte, 511);
+        if (std::wstring_view(texte) != L"Button") return TRUE;
+        if (!recherche->first->empty()) {
           GetWindowTextW(enfant, texte, 511);
           if (*recherche->first != texte) return TRUE;
         }
@@ -56,21 +56,29 @@
   return recherche.second;
 }
 
-// Waits (bounded) for the box titled `titre`, gives its texts, then presses the button whose
-// label is `bouton` (BM_CLICK), or closes the box when `bouton` is empty.
-std::vector<std::string> repondre(const std::string& titre, const std::string& bouton) {
+// What the answering thread saw and did.
+struct Reponse {
+  std::vector<std::string> textes;
+  bool donnee = false;  // false: the box, or the button to press, was not found
+};
+
+// Waits (bounded) for the box titled `titre`, reads its texts, then presses the button whose
+// label is `bouton` (BM_CLICK), or closes the box when `bouton` is empty. A box without that
+// button after `essais_bouton` looks is closed as well: left open, it would block its caller
+// for ever, and the test would hang rather than fail.
+Reponse repondre(const std::string& titre, const std::string& bouton, int essais_bouton = 400) {
   const std::wstring titre_large = plateforme_windows::en_utf16(titre);
   HWND boite = nullptr;
   for (int essai = 0; essai < 400 && !(boite && IsWindowVisible(boite)); ++essai) {
     boite = FindWindowW(L"#32770", titre_large.c_str());
-    if (!boite) Sleep(25);
+    if (!boite || !IsWindowVisible(boite)) Sleep(25);
   }
   if (!boite) return {};
   // Wine shows a task dialog before it has made all its buttons: the texts are read once the
   // button to press (any button, to close the box) is there and the children stopped changing.
   const std::wstring libelle = plateforme_windows::en_utf16(bouton);
   HWND cible = nullptr;
-  for (int essai = 0; essai < 400 && !(cible = enfant_de(boite, libelle)); ++essai) Sleep(25);
+  for (int essai = 0; essai < essais_bouton && !(cible = enfant_de(boite, libelle)); ++essai) Sleep(25);
   auto trouves = textes(boite);
   for (int essai = 0; essai < 20; ++essai) {
     Sleep(50);
@@ -78,11 +86,12 @@
     if (encore == trouves) break;
     trouves = std::move(encore);
   }
-  if (bouton.empty())
+  const bool donnee = bouton.empty() || cible != nullptr;
+  if (cible && !bouton.empty())
+    SendMessageW(cible, BM_CLICK, 0, 0);
+  else
     PostMessageW(boite, WM_CLOSE, 0, 0);
-  else if (cible)
-    SendMessageW(cible, BM_CLICK, 0, 0);
-  return trouves;
+  return {std::move(trouves), donnee};
 }
 
 bool contient(const std::vector<std::string>& textes, const std::string& texte) {
@@ -92,7 +101,8 @@
 TEST(DialoguesWindows, InformerAttendOk) {
   auto reponse = std::async(std::launch::async, [] { return repondre(TITRE, "OK"); });
   DialoguesWindows().informer(TITRE, "Ostrel est à jour.");
-  const auto vus = reponse.get();
+  const auto [vus, donnee] = reponse.get();
+  EXPECT_TRUE(donnee) << ::testing::PrintToString(vus);
   EXPECT_TRUE(contient(vus, "Ostrel est à jour.")) << ::testing::PrintToString(vus);
 }
 
@@ -110,7 +120,8 @@
   const std::string message = "Ostrel 0.7.0 est disponible (tu as la 0.6.0).\n\nCorrections.";
   auto reponse = std::async(std::launch::async, [] { return repondre(TITRE, GetParam().bouton); });
   const bool accepte = DialoguesWindows().demander(TITRE, message, "Installer et relancer", "Plus tard");
-  const auto vus = reponse.get();
+  const auto [vus, donnee] = reponse.get();
+  EXPECT_TRUE(donnee) << ::testing::PrintToString(vus);
   EXPECT_EQ(accepte, GetParam().accepte);
   // Wine draws a task dialog's buttons as Button children labelled as given, as Windows does.
   EXPECT_TRUE(contient(vus, "Installer et relancer")) << ::testing::PrintToString(vus);
@@ -129,11 +140,39 @@
   auto seconde = std::async(std::launch::async, [] {
     return DialoguesWindows().demander("Seconde", "Deux", "Installer et relancer", "Plus tard");
   });
-  repondre("Seconde", "Installer et relancer");
-  repondre("Première", "Plus tard");
+  EXPECT_TRUE(repondre("Seconde", "Installer et relancer").donnee);
+  EXPECT_TRUE(repondre("Première", "Plus tard").donnee);
   EXPECT_TRUE(seconde.get());
   EXPECT_FALSE(premiere.get());
 }
 
+// Looks for a button known to be missing: about a second, instead of the usual bound.
+constexpr int ESSAIS_BOUTON_ABSENT = 40;
+
+// A label that none of the box's buttons carries.
+class BoutonAbsent : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(BoutonAbsent, LaBoiteEstFermeeEtVautRefus) {
+  auto reponse =
+      std::async(std::launch::async, [] { return repondre(TITRE, GetParam(), ESSAIS_BOUTON_ABSENT); });
+  const bool accepte = DialoguesWindows().demander(TITRE, "Corrections.", "Installer et relancer", "Plus tard");
+  const auto [vus, donnee] = reponse.get();
+  EXPECT_FALSE(donnee) << ::testing::PrintToString(vus);
+  EXPECT_FALSE(accepte);
+}
+
+// The second is only the start of a real label: it must not press that button.
+INSTANTIATE_TEST_SUITE_P(Cas, BoutonAbsent, ::testing::Values("Annuler", "Installer"));
+
+TEST(DialoguesWindows, LeMessageNEstPasPrisPourUnBouton) {
+  const std::string message = "Rien à installer.";
+  auto reponse = std::async(std::launch::async,
+                            [&message] { return repondre(TITRE, message, ESSAIS_BOUTON_ABSENT); });
+  DialoguesWindows().informer(TITRE, message);
+  const auto [vus, donnee] = reponse.get();
+  EXPECT_FALSE(donnee) << ::testing::PrintToString(vus);
+  EXPECT_TRUE(contient(vus, message)) << ::testing::PrintToString(vus);
+}
+
 }  // namespace
 }  // namespace ostrel::essais_windows
